The video timing benchmarks cannot be trusted for the worst case, which is what their bounds are about. Benchmarks that repeat print only the mean beside "bound_ms", so one slow run hides. When an awaited picture never comes, a time is printed anyway, and for the camera's return that time can be zero. The hung-camera benchmark can itself wait forever.

Print the slowest run as "worst_ms", and end with an error when the awaited event does not happen. Also measure, for H.261 and H.263, how long a loss freezes the picture when no intra picture follows.

These benchmarks exist to set a wait that a user sees beside the bound it is meant to keep. SetSeconds does this with two values: it hands the iteration's time to SetIterationTime and stores the bound in the "bound_ms" counter. What Google Benchmark then prints as the time is the mean over the iterations. A bound is a statement about the longest wait, so a mean is the wrong figure to compare with it.

The lost-intra benchmarks run three iterations each, so the mean can mislead there. Suppose the iterations take 300, 300 and 800 ms against the 500 ms bound. The present output is about 467 ms beside 500, which looks fine although one run in three was far too slow. With the slowest run kept in "worst_ms", the same three iterations print 467 as the time, 800 as the worst and 500 as the bound.

The second problem is more serious, because the benchmarks invent a time when the awaited event never happens. For the camera's return, the present code subtracts resumed.value_or(deadline) from preview.cameraAgain.value_or(deadline). If the test picture never stands in, the camera is probably never resumed inside the loop, so both optionals are empty. The difference is then deadline minus deadline, which is 0 ms against a bound of 500 ms. A complete failure is printed as the best possible result.

The other fallbacks are wrong in less flattering ways. The lost-intra case falls back to Clock::now() - start, which counts the three seconds before the loss as well. After 500 pictures at 40 ms each, that prints about 20 seconds, as though recovery had taken that long. The H.263 first-picture case uses shown.value_or(Clock::now()), so a receiver that shows nothing yields however long the loop ran. In the stand-in case, lastCamera starts as a default time_point, so a run in which no camera picture came first subtracts the steady clock's epoch and gives an arbitrary, huge time.

I want one place that decides what counts as a measurement. A small class, BoundedTimes, is constructed with the state and the bound before the loop, and it keeps the slowest duration across iterations. One form of Add takes a duration. The other takes the two optional ends of the wait and a message. If either end is missing, it calls SkipWithError with that message and returns false, and the benchmark returns. Returning right after SkipWithError is how this file already handles a played camera that does not open.

I considered keeping SetSeconds and only correcting the fallback values, for instance by reporting the full deadline. That would still print a number where there is none, and the reader would have to know which large numbers mean failure. Another option is to register the benchmarks with repetitions and read the maximum from the library's aggregates. That changes how every result is laid out, and it does nothing for the missing events. A counter beside the existing "bound_ms" keeps the output familiar and puts the two figures to compare next to each other.

I do not want exceeding the bound to be an error. These are benchmarks on the real clock, and the hung-camera case measures a Close that waits out CloseTimeout, so its time naturally lands at the bound or slightly past it. Turning that into an error would make a correct run fail. An error therefore means only that there was nothing to time, and judging "worst_ms" against "bound_ms" stays with the reader.

The lost-intra loop has two different ways to find nothing, and the message should tell them apart. If lostAt is empty, the receiver never asked for an intra picture, so none was sent and lost. If lostAt is set but shown is empty, the recovery itself did not happen. Add needs only the two optionals, and the choice of message depends on whether lostAt has a value.

There is also a worst case that nothing here measures. The present far end always answers a request for an intra picture, and it loses only the first answer after the loss. The engine also limits how long it holds back a damaged picture, with VIDEO_MAX_FREEZE at 1000 ms, and that limit matters when the far end never sends a whole picture. It is probably the longest freeze a user sees after a loss, so it belongs beside the others, for both codecs.

The existing loop covers that case with one more parameter, in the same way that SilentCamera takes back. When answers is false, only picture 0 is intra, and the request flag is still read and cleared but has no effect. The clock then starts at picture 75, where the first packet is lost, instead of at the lost intra picture. When answers is true, the conditions work out as before: loseAll is true for one intra picture after the loss, loseNextIntra is cleared there, and lostAt is taken at that moment. A separate function would repeat the encoder settings, the pacing and the loss for the sake of two conditions.

Since the loop now serves both cases, I rename the template to LossRecovered and keep the registered names BM_LostIntraRecoveredH261 and BM_LostIntraRecoveredH263, so anyone filtering by those names still finds them. Its comment also refers to state.range(0) selecting the codec, which is not how it works: the codec comes from the template argument and the type parameter. That sentence goes. The unanswered case can read slightly above 1000 ms, because I time from the lost packet, while the receiver can notice the loss only when something later arrives.

The hung-camera benchmark has two polling loops without a limit, one until the camera hangs and one until nothing is open. If either condition never comes true, the program never finishes and prints no reason. A WaitFor helper polls every millisecond, as those loops do now, and gives up after 60 seconds. SilentCamera already allows itself 60 seconds, so both can share the constant GIVE_UP_AFTER. The two failures get separate messages, because a camera that never hangs and a capture thread that never lets go point to different faults.

Making lastCamera an optional needs no change to the code that assigns it, since assigning a time_point to an optional works as it stands. The stand-in case can then pass lastCamera and standIn to Add just as the other case passes resumed and cameraAgain. At that point the device is already closed and the sink cleared, so returning early leaves no thread that still uses preview. The lock is the last thing taken and is released first.

The points to check are that a normal run prints the same mean and "bound_ms" as before with "worst_ms" added, and that with a single iteration "worst_ms" equals the time. In the unanswered case, a picture should appear roughly one second after the loss. To check the error path, it is enough to keep a played camera from pausing for a moment: the camera-return benchmark should then end with its error after the 60 seconds, not with 0 ms. The new benchmarks add some seconds to a full run, since each iteration plays three seconds before its loss.

@@ -1,11 +1,14 @@
 // The video timings a user sees, on the real clock: how long an H.263 receiver hides its first
-// pictures, how soon a lost intra picture is made good, how soon the test picture stands in for
-// a silent camera and the camera's pictures come back after it, and how long Close waits for a
-// camera that never answers. Each is printed as the benchmark's time, beside the bound it is
-// meant to keep ("bound_ms").
+// pictures, how soon a lost intra picture is made good, how long a loss freezes the picture when
+// no intra picture follows, how soon the test picture stands in for a silent camera and the
+// camera's pictures come back after it, and how long Close waits for a camera that never
+// answers. Each is printed as the benchmark's time, the mean of its iterations, beside the
+// slowest iteration ("worst_ms") and the bound that one is meant to keep ("bound_ms"). A
+// benchmark whose awaited picture or event never comes ends with an error, not with a time.
 #include <engine/h261codec.h>
 #include <engine/h263codec.h>
 #include <engine/myvideoinput.h>
+#include <engine/video_codec_support.h>
 #include <engine/video_window.h>
 
 #include <h323/rtp.h>
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -103,17 +107,61 @@
   }
 }
 
-void SetSeconds(benchmark::State &state, Clock::duration took, std::chrono::milliseconds bound)
-{
-  state.SetIterationTime(std::chrono::duration<double>(took).count());
-  state.counters["bound_ms"] = static_cast<double>(bound.count());
-}
+// How long a benchmark waits for something that should have happened long before.
+constexpr std::chrono::seconds GIVE_UP_AFTER{60};
+
+// Waits until `happened` returns true; false when it has not within GIVE_UP_AFTER.
+template <class Condition>
+bool WaitFor(Condition happened)
+{
+  const auto deadline = Clock::now() + GIVE_UP_AFTER;
+  while (!happened()) {
+    if (Clock::now() > deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The times of one benchmark's iterations, against the bound they are meant to keep. The
+// library prints their mean; the slowest is kept here, for the bound is about that one.
+class BoundedTimes {
+ public:
+  BoundedTimes(benchmark::State &state, std::chrono::milliseconds bound) : state_(state)
+  {
+    state_.counters["bound_ms"] = static_cast<double>(bound.count());
+  }
+  // This iteration's time.
+  void Add(Clock::duration took)
+  {
+    state_.SetIterationTime(std::chrono::duration<double>(took).count());
+    worst_ = std::max(worst_, took);
+    state_.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+  }
+  // This iteration's time, from `from` to `to`. When either never came there is no time to
+  // print: the benchmark gets the error `missing`, and false tells it to return.
+  bool Add(const std::optional<Clock::time_point> &from, const std::optional<Clock::time_point> &to,
+           const char *missing)
+  {
+    if (!from || !to) {
+      state_.SkipWithError(missing);
+      return false;
+    }
+    Add(*to - *from);
+    return true;
+  }
+
+ private:
+  benchmark::State &state_;
+  Clock::duration worst_{};
+};
 
 // From the H.263 receiver's making to its first picture shown, the far end sending
 // state.range(0) pictures a second.
 void BM_H263FirstPicturesHidden(benchmark::State &state)
 {
   const auto period = std::chrono::microseconds(1000000 / state.range(0));
+  BoundedTimes times(state, H323_H263Codec::HIDDEN_AT_MOST);
   for (auto _ : state) {
     auto encoder = videokit::VideoEncoder::Create(videokit::VideoCodecType::H263);
     encoder->SetSize(176, 144);
@@ -127,17 +175,22 @@
       SendPicture(*encoder, *receiver, n, false, false, false, sequence);
       shown = output->FirstAfter(start);
     }
-    SetSeconds(state, shown.value_or(Clock::now()) - start, H323_H263Codec::HIDDEN_AT_MOST);
+    if (!times.Add(start, shown, "the receiver showed no picture"))
+      return;
   }
 }
 BENCHMARK(BM_H263FirstPicturesHidden)->Arg(2)->Arg(25)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A far end at 25 pictures a second that sends intra pictures only when asked: a packet is
-// lost, and the intra picture that answers the request is lost too; the time from that lost
-// intra picture to the next picture shown. state.range(0): 1 H.263, 0 H.261.
+// A far end at 25 pictures a second whose first picture alone is intra unless it is asked for
+// another, and a packet lost on the way. `answers`: it sends an intra picture when asked, and
+// the one that answers the request after the loss is lost too; the time from that lost intra
+// picture to the next picture shown (against the half second a user waits at most). Otherwise
+// it is deaf to the requests; the time from the lost packet to the next picture shown, which
+// only the limit on the freeze brings back.
 template <class Codec>
-void LostIntraRecovered(benchmark::State &state, videokit::VideoCodecType type)
-{
+void LossRecovered(benchmark::State &state, videokit::VideoCodecType type, bool answers)
+{
+  BoundedTimes times(state, answers ? 500ms : VIDEO_MAX_FREEZE);
   for (auto _ : state) {
     auto encoder = videokit::VideoEncoder::Create(type);
     encoder->SetSize(176, 144);
@@ -151,31 +204,44 @@
     bool loseNextIntra = false;
     for (unsigned n = 0; !shown && n < 500; ++n) {
       std::this_thread::sleep_until(start + n * 40ms);
-      const bool intra = receiver->asked.exchange(false) || n == 0;
+      const bool asked = receiver->asked.exchange(false);
+      const bool intra = n == 0 || (answers && asked);
       const bool loseFirst = n == 75;  // 3 s in, past the first pictures
       loseNextIntra = loseNextIntra || loseFirst;
       const bool loseAll = intra && loseNextIntra && !loseFirst;
-      if (loseAll) {
+      if (loseAll)
         loseNextIntra = false;
+      if (answers ? loseAll : loseFirst)
         lostAt = Clock::now();
-      }
       SendPicture(*encoder, *receiver, n, intra, loseFirst, loseAll, sequence);
       if (lostAt)
         shown = output->FirstAfter(*lostAt);
     }
-    SetSeconds(state, shown && lostAt ? *shown - *lostAt : Clock::now() - start, 500ms);
+    if (!times.Add(lostAt, shown,
+                   lostAt ? "no picture was shown after the loss" : "the receiver did not ask for an intra picture"))
+      return;
   }
 }
 void BM_LostIntraRecoveredH261(benchmark::State &state)
 {
-  LostIntraRecovered<H323_H261Codec>(state, videokit::VideoCodecType::H261);
+  LossRecovered<H323_H261Codec>(state, videokit::VideoCodecType::H261, true);
 }
 void BM_LostIntraRecoveredH263(benchmark::State &state)
 {
-  LostIntraRecovered<H323_H263Codec>(state, videokit::VideoCodecType::H263);
+  LossRecovered<H323_H263Codec>(state, videokit::VideoCodecType::H263, true);
+}
+void BM_FreezeWithoutIntraH261(benchmark::State &state)
+{
+  LossRecovered<H323_H261Codec>(state, videokit::VideoCodecType::H261, false);
+}
+void BM_FreezeWithoutIntraH263(benchmark::State &state)
+{
+  LossRecovered<H323_H263Codec>(state, videokit::VideoCodecType::H263, false);
 }
 BENCHMARK(BM_LostIntraRecoveredH261)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LostIntraRecoveredH263)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeWithoutIntraH261)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreezeWithoutIntraH263)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The local window's pictures: when the camera's last came before its pause, when the test
 // picture's first came, and when the camera's first came after it.
@@ -196,8 +262,7 @@
       cameraAgain = Clock::now();
   }
   std::mutex mutex;
-  Clock::time_point lastCamera{};
-  std::optional<Clock::time_point> standIn, cameraAgain;
+  std::optional<Clock::time_point> lastCamera, standIn, cameraAgain;
 };
 
 // A 30-pictures-a-second camera read at 25 that pauses, and is resumed once the test picture
@@ -206,6 +271,7 @@
 // the test picture's first.
 void SilentCamera(benchmark::State &state, bool back)
 {
+  BoundedTimes times(state, back ? 500ms : MyVideoInputDevice::CameraSilence);
   for (auto _ : state) {
     video_test::PlayedCamera play;
     play.path = "/dev/video7";
@@ -222,7 +288,7 @@
       return;
     }
     std::vector<BYTE> picture(176 * 144 * 3 / 2);
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + GIVE_UP_AFTER;
     std::optional<Clock::time_point> resumed;
     for (;;) {
       device.GetFrameData(picture.data(), static_cast<PINDEX>(picture.size()));
@@ -239,10 +305,11 @@
     device.Close();
     device.SetPreviewSink(nullptr);
     std::lock_guard<std::mutex> lock(preview.mutex);
-    if (back)
-      SetSeconds(state, preview.cameraAgain.value_or(deadline) - resumed.value_or(deadline), 500ms);
-    else
-      SetSeconds(state, preview.standIn.value_or(deadline) - preview.lastCamera, MyVideoInputDevice::CameraSilence);
+    const bool timed =
+        back ? times.Add(resumed, preview.cameraAgain, "the camera's pictures did not come back after the test picture")
+             : times.Add(preview.lastCamera, preview.standIn, "the test picture did not take over from the camera");
+    if (!timed)
+      return;
   }
 }
 void BM_StandInForASilentCamera(benchmark::State &state)
@@ -260,6 +327,7 @@
 // before it lets the capture thread go.
 void BM_CloseWithAHungCamera(benchmark::State &state)
 {
+  BoundedTimes times(state, MyVideoInputDevice::CloseTimeout);
   for (auto _ : state) {
     video_test::PlayedCamera play;
     play.path = "/dev/video7";
@@ -272,16 +340,20 @@
         state.SkipWithError("the played camera did not open");
         return;
       }
-      while (!camera->Hanging(0))
-        std::this_thread::sleep_for(1ms);
+      if (!WaitFor([&] { return camera->Hanging(0); })) {
+        state.SkipWithError("the played camera did not hang");
+        return;
+      }
       const auto start = Clock::now();
       device.Close();
       took = Clock::now() - start;
     }
     camera->EndHang(0);
-    while (camera->AnyOpen())
-      std::this_thread::sleep_for(1ms);
-    SetSeconds(state, took, MyVideoInputDevice::CloseTimeout);
+    if (!WaitFor([&] { return !camera->AnyOpen(); })) {
+      state.SkipWithError("the capture thread did not close the camera after its hang");
+      return;
+    }
+    times.Add(took);
   }
 }
 BENCHMARK(BM_CloseWithAHungCamera)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
